The drawing lock tests rely on another program that holds its lock for a fixed time from the moment it gets it. On a slow machine that time can run out before the test asks for the drawing, so the waiting test can pass without anyone having waited. The other program should keep the lock until the test lets it finish, and should not outlive the test. We also want coverage for a waiting reader, for an editor that waits until the last of two readers is done, and for an editor that is killed before saving.

OtherProgram forks a child that takes a DrawingFileLock, reports "y" through a pipe, sleeps for the hold it was given and then optionally saves the drawing with a new title. The constructor returns once that byte has arrived, so the test knows the lock was taken. What the test does not know is whether the lock is still held by the time its next statement runs, because the hold is already elapsing in the child.

This matters most in AWaitingEditorGetsTheDrawingTheOtherSavedAndHoldsThatFile. The child there holds the exclusive lock for 300ms and saves the title "second", and the test then asks for the exclusive lock with a patience of 10s. If the test process is descheduled for 400ms after the constructor, the child has probably saved and ended before the test asks. The lock is then free at the first attempt, the title still reads "second", the exit status is still 0, and the test passes although nothing has waited. It does not fail wrongly, but it stops testing what its name promises, and nothing shows that.

The 10s holds in the first test have a milder form of the same problem. They are long enough in practice, but they are still a guess about how slow the machine can be. They also mean that, if the test process dies before the destructor runs, the child stays asleep with the lock for whatever is left of the ten seconds.

The cause is that the child decides on its own when to let go. I therefore want the test to decide. A second pipe carries an order to the child: after reporting that it has the lock, the child blocks in a read until the order arrives. The order is a std::chrono::milliseconds value, and the child sleeps for that long before it saves and ends. The hold argument disappears from the constructor, and a method named FinishAfter sends the order.

I considered an order without a delay, but the waiting tests need one. The thread that gives the order is the same one that then blocks in the DrawingFileLock constructor, so the child has to let go a little later by itself. A helper thread in the test would only move the sleep elsewhere, and it would add a thread to a process that forks. With the delay inside the order, the 300ms starts when the test is ready to wait and not when the child gets the lock.

With this in place the waiting test can first prove that the lock is held. It asks for the exclusive lock with a patience of 0ms and expects a DrawingFileError, and only then calls FinishAfter(300ms). In the example with the 400ms pause, the child is still blocked in its read after the pause, so the refusal is certain. The delay begins afterwards. A second long pause between the order and the request could still let the 300ms pass, but by then the test has at least established that the other program had the drawing.

The pipe ends need some care. The child closes its own copy of the order pipe's write end, because otherwise its read could never see end of file. Once that copy is closed, the death of the test process makes the read return 0, which is not the size of an order, and the child exits with status 1. When two children are alive, the second one inherits the write end that belongs to the first. That still resolves itself: the second child sees end of file first, exits, and thereby closes the last copy that the first child was waiting on.

On the parent side, the read end of the order pipe is closed after the fork, and the write end is kept in a member that the destructor closes. The constructor can also throw when the child could not take the lock, and the destructor does not run in that case, so this path has to close the write end itself. Calling Wait there remains safe, because a child that failed to lock exits without reading any order. Otherwise Wait now needs an order or a kill beforehand, since a child without one holds on for as long as the test lives, and I say so in its comment.

The destructor already kills the child and reaps it. I move that into a public Kill method, together with the check that the pid is positive, and let the destructor call it. A second call does no harm, because Wait sets pid_ to -1 after reaping. This gives the tests a way to end a program the way a crash would, and it needs no second copy of the signal code.

That makes the first new case possible. The lock's contract says that it is dropped when the process ends, and a kill is the harshest form of that. An editor that was given the title "second" is killed before any order arrives. An exclusive lock with 0ms patience must then succeed, and the drawing must still have the title "first" that SetUp saved. Kill reaps the child before it returns, so its open files are already closed and there is no need for a longer patience.

The second case is a reader that waits for an editor. The lock promises to move to the new file after a save, and the waiting test checks this only for an exclusive lock. The new case waits with a shared lock, expects the title "second", and then checks from other processes that an editor is refused and another reader is admitted. Both checks are needed: the refusal shows that the lock is on the file the path now names, and the admission shows that it is still a shared lock.

The third case has two readers. The first finishes after 0ms and is reaped, and an exclusive request with 50ms patience must still be refused because the other reader remains. Then that reader is told to finish after 300ms, and a request with 10s patience must succeed. The checks already in the tests keep their expectations, and only the way the other program is constructed changes. The 10s patience is an upper limit and not a duration, so a normal run of these cases should take little more than the 300ms delays.

@@ -22,21 +22,25 @@
 using namespace std::chrono_literals;
 using Mode = wb::DrawingFileLock::Mode;
 
-// Another program: takes the lock, holds it for a while, optionally saves the drawing with a
-// new title meanwhile, and ends.
+// Another program: takes the lock and holds it until the test tells it to finish, then
+// optionally saves the drawing with a new title, and ends. It ends as well when the test does.
 class OtherProgram {
  public:
-  OtherProgram(const std::filesystem::path& path, Mode mode, std::chrono::milliseconds hold,
-               std::optional<std::string> newTitle = std::nullopt) {
+  OtherProgram(const std::filesystem::path& path, Mode mode, std::optional<std::string> newTitle = std::nullopt) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    int order[2];
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(order, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
+      // Without this copy of the writing end, the read below also returns when the test is gone.
+      close(order[1]);
       try {
         const wb::DrawingFileLock lock(path, mode, 0ms);
         if (write(report[1], "y", 1) != 1) _exit(1);
-        std::this_thread::sleep_for(hold);
+        std::chrono::milliseconds delay{};
+        if (read(order[0], &delay, sizeof(delay)) != kOrderSize) _exit(1);
+        std::this_thread::sleep_for(delay);
         if (newTitle) {
           wb::Drawing drawing = wb::OpenDrawingFile(path);
           drawing.title = *newTitle;
@@ -48,23 +52,38 @@
       _exit(0);
     }
     close(report[1]);
+    close(order[0]);
+    order_ = order[1];
     char ready = 'n';
     const bool holds = read(report[0], &ready, 1) == 1;
     close(report[0]);
     if (!holds) {
+      close(order_);
       Wait();
       throw std::runtime_error("the other program could not lock " + path.string());
     }
   }
   ~OtherProgram() {
+    Kill();
+    close(order_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Lets the program finish: it holds the lock for `delay` more, saves if it has a title to
+  // save, and ends. Returns at once, so that the test can wait for the lock meanwhile.
+  void FinishAfter(std::chrono::milliseconds delay) {
+    if (write(order_, &delay, sizeof(delay)) != kOrderSize) throw std::runtime_error("cannot give the order");
+  }
+
+  // Ends the program on the spot, as a crash would, and returns once it is gone.
+  void Kill() {
     // Only ever the child: a pid of -1 would signal every process there is.
     if (pid_ > 0) kill(pid_, SIGKILL);
     Wait();
   }
-  OtherProgram(const OtherProgram&) = delete;
-  OtherProgram& operator=(const OtherProgram&) = delete;
 
-  // The program's exit status once it has ended.
+  // The program's exit status once it has ended. It ends only after FinishAfter or Kill.
   int Wait() {
     if (pid_ > 0) waitpid(pid_, &status_, 0);
     pid_ = -1;
@@ -72,7 +91,10 @@
   }
 
  private:
+  static constexpr ssize_t kOrderSize = sizeof(std::chrono::milliseconds);
+
   pid_t pid_ = -1;
+  int order_ = -1;  // the writing end of the pipe the program awaits its order on
   int status_ = 0;
 };
 
@@ -89,7 +111,7 @@
 
 TEST_F(DrawingLockTest, ReadersShareAnEditorIsAloneAndTheRefusalNamesTheFile) {
   {
-    OtherProgram reader(path_, Mode::Shared, 10s);
+    OtherProgram reader(path_, Mode::Shared);
     EXPECT_NO_THROW(wb::DrawingFileLock(path_, Mode::Shared, 0ms));
     try {
       wb::DrawingFileLock editing(path_, Mode::Exclusive, 100ms);
@@ -101,21 +123,54 @@
           << error.what();
     }
   }
-  OtherProgram editor(path_, Mode::Exclusive, 10s);
+  OtherProgram editor(path_, Mode::Exclusive);
   EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Shared, 50ms), wb::DrawingFileError);
   EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Exclusive, 50ms), wb::DrawingFileError);
 }
 
 TEST_F(DrawingLockTest, AWaitingEditorGetsTheDrawingTheOtherSavedAndHoldsThatFile) {
-  OtherProgram first(path_, Mode::Exclusive, 300ms, "second");
+  OtherProgram first(path_, Mode::Exclusive, "second");
+  EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Exclusive, 0ms), wb::DrawingFileError);
+  first.FinishAfter(300ms);
   {
     const wb::DrawingFileLock lock(path_, Mode::Exclusive, 10s);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(wb::OpenDrawingFile(path_).title, "second") << "read after the other program's save";
     // The lock is on the file the path names now, not on the one the save replaced.
-    EXPECT_THROW(OtherProgram(path_, Mode::Shared, 0ms), std::runtime_error);
+    EXPECT_THROW(OtherProgram(path_, Mode::Shared), std::runtime_error);
   }
-  EXPECT_NO_THROW(OtherProgram(path_, Mode::Exclusive, 0ms));
+  EXPECT_NO_THROW(OtherProgram(path_, Mode::Exclusive));
+}
+
+TEST_F(DrawingLockTest, AWaitingReaderGetsTheSavedDrawingAndSharesThatFile) {
+  OtherProgram editor(path_, Mode::Exclusive, "second");
+  EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Shared, 0ms), wb::DrawingFileError);
+  editor.FinishAfter(300ms);
+  const wb::DrawingFileLock lock(path_, Mode::Shared, 10s);
+  EXPECT_EQ(editor.Wait(), 0);
+  EXPECT_EQ(wb::OpenDrawingFile(path_).title, "second") << "read after the other program's save";
+  // Held on the new file, and still as a reader: editors stay out, other readers get in.
+  EXPECT_THROW(OtherProgram(path_, Mode::Exclusive), std::runtime_error);
+  EXPECT_NO_THROW(OtherProgram(path_, Mode::Shared));
+}
+
+TEST_F(DrawingLockTest, AnEditorWaitsForTheLastOfTwoReaders) {
+  OtherProgram first(path_, Mode::Shared);
+  OtherProgram last(path_, Mode::Shared);
+  first.FinishAfter(0ms);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Exclusive, 50ms), wb::DrawingFileError);
+  last.FinishAfter(300ms);
+  EXPECT_NO_THROW(wb::DrawingFileLock(path_, Mode::Exclusive, 10s));
+  EXPECT_EQ(last.Wait(), 0);
+}
+
+TEST_F(DrawingLockTest, AKilledEditorLetsGoAndLeavesTheDrawingAsItWas) {
+  OtherProgram editor(path_, Mode::Exclusive, "second");
+  EXPECT_THROW(wb::DrawingFileLock(path_, Mode::Shared, 0ms), wb::DrawingFileError);
+  editor.Kill();
+  EXPECT_NO_THROW(wb::DrawingFileLock(path_, Mode::Exclusive, 0ms));
+  EXPECT_EQ(wb::OpenDrawingFile(path_).title, "first");
 }
 
 TEST_F(DrawingLockTest, AMissingDrawingIsNotLockedAndOpeningItSaysWhy) {
